The match-counting benchmarks walk the text only through `exec::Matches`. `exec::Searcher`, which is meant for callers that visit all the matches of a text, is never timed. The cost of a poll is measured only on the catastrophic pattern, so nothing shows what it adds to an ordinary scan.

For the class loop, the alternation, the case-insensitive match and the words at line ends, we want figures from a `Searcher` with and without a poll, next to the present ones. They should report matches, bytes and, when polled, polls per iteration. Existing benchmark names and counters must stay.

The counting helper, `count_matches`, drives each pass with `while (it.next()) ++n`, then sets the `matches` counter and the bytes processed. The four scans, `BM_ClassLoop`, `BM_Alternation`, `BM_CaseInsensitive` and `BM_WordsAtLineEnds`, each hand a pattern to that helper. So every figure about walking many matches describes one driver, `exec::Matches`.

That driver returns an `api::Match` for every hit, and a `Match` owns a vector of captures and a vector of group names. The engine also has `exec::Searcher`, which keeps the stacks, loop records and capture records from one search to the next and is intended for callers that walk all the matches of a text. Its benefit should depend on how many matches a text holds, and the present run gives no number for it.

The second gap concerns the poll. `BM_Catastrophic_Polled` is compared with `BM_Catastrophic_Plain`, where the pattern `(a+)+b` does almost nothing but backtrack. That is a sensible worst case, but a caller with a time limit mostly runs ordinary patterns. The poll is a compile-time policy of the matcher, so its cost is a countdown in the hot path plus a rare callback, and its share of the total depends on the pattern.

I therefore add a second helper, `count_with_searcher`, beside `count_matches`. It makes one `Searcher` per pass, just as the present helper makes a new walk per pass, and calls `find` repeatedly from the end of the last match. Constructing it inside the timed loop keeps the comparison fair: both drivers pay for their setup once per pass and then differ only in what they do per match. A `Searcher` kept across iterations would hide its construction and flatter the result.

An alternative is to turn `count_matches` into a template over the driver. The two drivers have different shapes, though: `next()` yields an optional match, while `find(from)` returns a status and leaves the caller to choose the next start. A common wrapper would need an adapter for each driver, and that adapter would sit in the code being timed. Two plain loops are easier to trust, and they can share the code that runs after timing ends.

The shared part is the reporting. `report_matches` sets the same `matches` counter and the same byte total that `count_matches` sets today, with `text().size()` in place of the local reference to the same string. `report_polls` does the same for `polls`, using the division that `BM_Catastrophic_Polled` already has. The callable there, a lambda that counts and returns false, becomes the small struct `NeverStop`, so the catastrophic benchmark and the scans ask exactly the same question.

Each `Searcher` benchmark takes one argument named `polled`, with the values 0 and 1. The plain and polled runs then share a function and a pattern and come out next to each other, and the pair differs only in the pointer given to the constructor: null, or the address of the callback. By the `Searcher` interface the callback is optional, so the null case probably selects the policy that never polls. The entries with `polled` at 0 serve as the baseline for those at 1.

The callback's lifetime needs care. `Callback::of` stores the address of the callable, and the `Searcher` requires the callback to outlive it. In `count_with_searcher` both `never` and `callback` are locals declared before the timing loop, while each `Searcher` lives inside one iteration, so the order is right. The count also belongs to one call of the benchmark function, so dividing it by `state.iterations()` gives a proper average.

As an example, take `[a-z]+ch` over the short text `which the `. Under `count_matches` the first `next()` gives the range 0 to 5, the second gives nothing, and `n` is 1. Under the new loop `find(0)` reports a match with `start()` 0 and `end()` 5, `from` becomes 5, `find(5)` finds nothing, and `n` is again 1. The work per match differs, while the count should not.

None of the four patterns can match an empty string, since each needs at least one literal character. I still let the loop step over an empty match, because otherwise a pattern such as `x*` tried here later would spin forever. With `x*` on `ab` the starts are 0, 1 and 2, each match is empty, `from` then becomes 3, which is greater than the size 2, and the loop ends with `n` at 3. Adding one byte is adding one character only because the text is ASCII, and I state that in a comment, since `find` expects a character boundary.

The `polls` value needs careful reading. The engine asks once per 1024 backtracks or loop turns, and the count starts anew with each `Searcher`. A pass with 3000 such steps therefore reports 2, and a pass with fewer than 1024 reports 0. The alternation has few places where a match can begin, so it may well show 0. That would be a correct result, meaning the callback is never reached on that scan, and no sign of a broken benchmark.

Existing entries keep their names, patterns and counters, so saved results and name filters for them continue to apply. A filter such as `BM_ClassLoop` without an anchor will now also select `BM_ClassLoop_Searcher`, and a full run takes longer by eight entries. The opening comment has to change too: it lists what is measured, omits the words at line ends, and mentions a poll only for the catastrophic pattern.

There is no assertion to write in a benchmark, but the counters give a direct check. For each of the four patterns, `matches` should be the same in the existing entry and in both `Searcher` entries; a difference would mean that the drivers walk the text differently or that the two copies of a pattern have drifted apart. `polls` should appear only where `polled` is 1, and on the catastrophic benchmark it should mean what it means today. I still have to confirm these by running the binary.

@@ -1,6 +1,8 @@
-// The pattern engine over a 1 MB text: a literal search, a character-class loop, an alternation, a
-// case-insensitive match and a catastrophic pattern under a poll. Baselines in the same run: memmem for
-// the literal, a plain byte loop for the scans, and the unpolled search for the poll's cost.
+// The pattern engine over a 1 MB text: a literal search; a character-class loop, an alternation, a
+// case-insensitive match and words at line ends, each walked through all its matches by a Matches, by a
+// Searcher and by a Searcher under a poll; and a catastrophic pattern with and without a poll. Baselines
+// in the same run: memmem for the literal, a plain byte loop for the scans, and the unpolled search for
+// the poll's cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,7 +41,27 @@
   return std::move(*r);
 }
 
-// Counts every match of a pattern through the text.
+// A poll callable that never stops a search and counts how often it was asked.
+struct NeverStop {
+  std::size_t asked = 0;
+  bool operator()() {
+    ++asked;
+    return false;
+  }
+};
+
+// Reports how often one iteration asked, on average.
+void report_polls(benchmark::State& state, const NeverStop& never) {
+  state.counters["polls"] = static_cast<double>(never.asked) / static_cast<double>(state.iterations());
+}
+
+// Reports the matches of one pass through the text and the bytes of all the passes.
+void report_matches(benchmark::State& state, std::size_t n) {
+  state.counters["matches"] = static_cast<double>(n);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+}
+
+// Counts every match of a pattern through the text with a Matches, which returns a Match for each.
 void count_matches(benchmark::State& state, const char* pattern, const char* flags) {
   const Regex re = compile(pattern, flags);
   const std::string& t = text();
@@ -50,8 +72,32 @@
     while (it.next()) ++n;
     benchmark::DoNotOptimize(n);
   }
-  state.counters["matches"] = static_cast<double>(n);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+  report_matches(state, n);
+}
+
+// The same count with one Searcher per pass, which keeps the matcher's state from match to match. The
+// benchmark's argument says whether it runs under a poll.
+void count_with_searcher(benchmark::State& state, const char* pattern, const char* flags) {
+  using zarnu_regex::exec::Searcher;
+  const bool polled = state.range(0) != 0;
+  const Regex re = compile(pattern, flags);
+  const std::string& t = text();
+  NeverStop never;
+  const auto callback = zarnu_regex::interrupt::Callback::of(never);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    Searcher searcher(re, t, zarnu_regex::api::kNoBacktrackLimit, polled ? &callback : nullptr);
+    n = 0;
+    std::size_t from = 0;
+    while (from <= t.size() && searcher.find(from) == Searcher::Status::Match) {
+      ++n;
+      // Steps over an empty match by one byte, which is one character: the text is ASCII.
+      from = searcher.end() + (searcher.end() == searcher.start() ? 1 : 0);
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  report_matches(state, n);
+  if (polled) report_polls(state, never);
 }
 
 void BM_Baseline_Memmem(benchmark::State& state) {
@@ -86,20 +132,40 @@
 }
 BENCHMARK(BM_ClassLoop);
 
+void BM_ClassLoop_Searcher(benchmark::State& state) {
+  count_with_searcher(state, "[a-z]+ch", "");
+}
+BENCHMARK(BM_ClassLoop_Searcher)->ArgName("polled")->Arg(0)->Arg(1);
+
 void BM_Alternation(benchmark::State& state) {
   count_matches(state, "Holmes|Watson|Moriarty|Hudson", "");
 }
 BENCHMARK(BM_Alternation);
+
+void BM_Alternation_Searcher(benchmark::State& state) {
+  count_with_searcher(state, "Holmes|Watson|Moriarty|Hudson", "");
+}
+BENCHMARK(BM_Alternation_Searcher)->ArgName("polled")->Arg(0)->Arg(1);
 
 void BM_CaseInsensitive(benchmark::State& state) {
   count_matches(state, "holmes", "i");
 }
 BENCHMARK(BM_CaseInsensitive);
 
+void BM_CaseInsensitive_Searcher(benchmark::State& state) {
+  count_with_searcher(state, "holmes", "i");
+}
+BENCHMARK(BM_CaseInsensitive_Searcher)->ArgName("polled")->Arg(0)->Arg(1);
+
 void BM_WordsAtLineEnds(benchmark::State& state) {
   count_matches(state, "\\w+\\.$", "m");
 }
 BENCHMARK(BM_WordsAtLineEnds);
+
+void BM_WordsAtLineEnds_Searcher(benchmark::State& state) {
+  count_with_searcher(state, "\\w+\\.$", "m");
+}
+BENCHMARK(BM_WordsAtLineEnds_Searcher)->ArgName("polled")->Arg(0)->Arg(1);
 
 const std::string kCatastrophic(22, 'a');
 
@@ -111,15 +177,11 @@
 
 void BM_Catastrophic_Polled(benchmark::State& state) {
   const Regex re = compile("(a+)+b");
-  std::size_t asked = 0;
-  auto never = [&] {
-    ++asked;
-    return false;
-  };
+  NeverStop never;
   for (auto _ : state)
     benchmark::DoNotOptimize(
         re.find_from_interruptible(kCatastrophic, 0, zarnu_regex::interrupt::Callback::of(never)));
-  state.counters["polls"] = static_cast<double>(asked) / static_cast<double>(state.iterations());
+  report_polls(state, never);
 }
 BENCHMARK(BM_Catastrophic_Polled)->Unit(benchmark::kMillisecond);
 
